The tree that this failing file system serves is tied together by hand-counted node ids. Entries name their parents as 3, 5 and 7, and the two directories that fail are recognised by ids repeated in separate constants. Putting one new entry near the top would silently move files into the wrong parent and make the wrong directory fail. Parents should no longer depend on counted positions, and each entry should state its own failure next to its name and size. The tree served today, its node ids, its listing order and its errors must stay exactly as they are.

The tree is a flat vector in which a node's id is its index plus one, and each node stores the id of its parent. In the initial list those parents are literals: g.txt has parent 3, z.txt has parent 7, and the loop that makes the 300 small files gives them parent 5. The comment above the list has to warn that the order matters, which tells me that the data structure does not protect itself.

The failures are split over three mechanisms. A failing lookup is a field of the node, lookupError. A failing open is a comparison of in.nodeid with kDead in the FUSE_OPENDIR case. A failing read is a pair of comparisons with kBad in listing. The last two constants repeat positions in the list, and nothing checks that they still agree with it.

A concrete case shows the weakness. Suppose somebody inserts a file extra.txt between a.txt and good. Then extra.txt has id 3, good has 4, g.txt has 5, bad has 6, dead has 7 and z has 8. Under the present lines g.txt still names parent 3, which is now a plain file, so it disappears from good. z.txt still names 7, so it moves into dead, and the 300 files name 5, which is g.txt.

The failures go astray in the same way. kDead is 6, so opening bad gives EIO and dead opens normally, while kBad is 5, which is not a directory any more. Everything compiles, and a test that uses the tree would then fail for a reason that has nothing to do with the program under test. A test support file should not lay that trap for whoever extends it.

My approach is to let the builder give out the ids. A small ServedTree owns the nodes, and addDirectory returns the id of the directory it has just added. makeTree keeps that id in a variable such as good or bad and passes it as the parent of what goes inside. With extra.txt inserted, addDirectory returns 4 for good, g.txt is added to 4, and the rest follows without any further change.

The failures move into a Failures struct held by each node, with one errno each for lookup, open and read, and the number of entries delivered before the read error. Zero means success, which is what lookupError already means. The FUSE_OPENDIR case can then pass the node's own open error straight to reply, and listing can ask the directory it is listing instead of asking whether the id is a special one.

I consider two smaller remedies. One is to find bad and dead by name after building the vector, but that keeps the special cases in the dispatch and replaces a repeated number with a repeated string. The other is to assert that the constants match, which turns silent breakage into loud breakage but still makes the maintainer recount ids. Neither makes it easy to give another directory a failure, whereas a field on the node does.

Since the builder knows the parent at the moment of adding, it can also record the child there. Today listing walks the whole vector to collect the children of one directory on every read, and the lookup loop walks it comparing both parent and name. With a children vector in each node, the parent field has no reader left, so I drop it instead of keeping two records of the same relation. Speed is not the point with 312 nodes; the gain is that both loops say what they mean.

The order of adding needs care, because ids are also reported as inode numbers through attr.ino and entry.ino. It would be tidier to add the files of bad directly after bad, but that would renumber dead, z and z.txt. I therefore add them where the loop stands now, after z.txt. Then bad is still 5, dead 6 and z 7, the small files still start at 9, sick is still 309, and children are recorded in ascending id order, which is the order the present scan produces.

Reading bad shows that the outcome is the same. A name such as b000.txt has 8 characters, so its record is 24 + 8 = 32 bytes. A read at offset 0 with a size of 4096 bytes would have room for 128 records, but under the present lines end is kBadEntriesRead, so 100 records or 3200 bytes go out, and the read at offset 100 gives EIO. Under the new lines failures.read is EIO and entriesRead is 100, so end is again 100 and the read at offset 100 again returns EIO.

The limit must not exceed the children that exist, since the loop indexes children up to end. The present code sets end to 100 outright, which is safe only because bad has 300 files. For a general field I lower end only when entriesRead is smaller than the number of children. If entriesRead equals that number, all entries are delivered and the next read fails, which is a useful case. A larger value would let the directory end cleanly before the error is reached, so the comment on the field states the bound.

Lookup of s2.txt is the other path worth tracing. Its id is 311, and at present the loop runs from id 2 until parent and name both match, then takes EIO from lookupError. The new loop goes through the children of sick, skips s1.txt, matches s2.txt and takes EIO from failures.lookup. A name that no child has still leaves error at ENOENT, as it is initialised.

One difference lies in how lookup treats its nodeid. The present loop only compares it, while the new one indexes with it to reach the children. The kernel should send only the root's id or ids that an earlier lookup reply handed out, and the FUSE_GETATTR case already indexes on that assumption. For that reason I state the precondition once, on at, and do not add a check in each case. attributesOf can then take the node itself, with the id needed only for attr.ino.

Nothing in the header has to change: kBadEntries and kBadEntriesRead keep their meaning, and the builder now uses both. The existing checks probably reach this tree by running the program on the mount, and they should hold as they stand. What a test ought to pin down is that bad yields exactly 100 entries before EIO, that dead can be looked up but not opened, that s2.txt is listed but cannot be looked up, and that g.txt and z.txt sit in good and z.

@@ -29,42 +29,79 @@
 
 namespace {
 
+// The errno with which each operation on a node fails, or 0 where it succeeds.
+struct Failures {
+  int lookup = 0;                 // looking it up in its parent
+  int open = 0;                   // opening the directory
+  int read = 0;                   // reading the directory past its first `entriesRead` entries
+  std::uint64_t entriesRead = 0;  // must not exceed the number of its children
+};
+
 struct Node {
   std::string name;
-  std::uint64_t parent;  // its node id
   bool directory;
   std::uint64_t size;
-  int lookupError = 0;  // what looking it up in its parent gives
+  Failures failures;
+  std::vector<std::uint64_t> children;  // their node ids, in the order of the listing
 };
 
-// Node ids are indices + 1; the root is FUSE_ROOT_ID.
-std::vector<Node> makeTree() {
-  // Parents are literal ids here, so the order matters: "good" has index 2 and thus id 3, the
-  // parent of g.txt, and "z" has id 7. "bad" and "dead" must keep ids 5 and 6, which kBad and
-  // kDead repeat.
-  std::vector<Node> nodes = {{"", 0, true, 0},       {"a.txt", 1, false, 1}, {"good", 1, true, 0},
-                             {"g.txt", 3, false, 2}, {"bad", 1, true, 0},    {"dead", 1, true, 0},
-                             {"z", 1, true, 0},      {"z.txt", 7, false, 4}};
+// Node ids are indices + 1, given out in the order of adding; the root is FUSE_ROOT_ID.
+struct ServedTree {
+  std::vector<Node> nodes;
+
+  ServedTree() { nodes.push_back({"", true, 0, {}, {}}); }
+
+  // `id` must be FUSE_ROOT_ID or one that was given out.
+  const Node& at(std::uint64_t id) const { return nodes[id - 1]; }
+
+  // Returns the id of the new directory, the parent to name for what goes into it.
+  std::uint64_t addDirectory(std::uint64_t parent, const std::string& name,
+                             const Failures& failures = {}) {
+    return add(parent, {name, true, 0, failures, {}});
+  }
+  void addFile(std::uint64_t parent, const std::string& name, std::uint64_t size,
+               const Failures& failures = {}) {
+    add(parent, {name, false, size, failures, {}});
+  }
+  std::uint64_t add(std::uint64_t parent, const Node& node) {
+    nodes.push_back(node);
+    const auto id = static_cast<std::uint64_t>(nodes.size());
+    nodes[parent - 1].children.push_back(id);
+    return id;
+  }
+};
+
+ServedTree makeTree() {
+  Failures partlyRead;
+  partlyRead.read = EIO;
+  partlyRead.entriesRead = FailingFileSystem::kBadEntriesRead;
+  Failures notOpened;
+  notOpened.open = EIO;
+  Failures notFound;
+  notFound.lookup = EIO;
+
+  ServedTree tree;
+  tree.addFile(FUSE_ROOT_ID, "a.txt", 1);
+  const std::uint64_t good = tree.addDirectory(FUSE_ROOT_ID, "good");
+  tree.addFile(good, "g.txt", 2);
+  const std::uint64_t bad = tree.addDirectory(FUSE_ROOT_ID, "bad", partlyRead);
+  tree.addDirectory(FUSE_ROOT_ID, "dead", notOpened);
+  const std::uint64_t z = tree.addDirectory(FUSE_ROOT_ID, "z");
+  tree.addFile(z, "z.txt", 4);
   for (int i = 0; i < FailingFileSystem::kBadEntries; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "b%03d.txt", i);
-    nodes.push_back({name, 5, false, 3});
-  }
-  nodes.push_back({"sick", 1, true, 0});
-  // The size just after the push is the id of "sick": 8 + 300 + 1 = 309.
-  const auto sick = static_cast<std::uint64_t>(nodes.size());
-  nodes.push_back({"s1.txt", sick, false, 5});
-  nodes.push_back({"s2.txt", sick, false, 5, EIO});
-  nodes.push_back({"s3.txt", sick, false, 5});
-  return nodes;
-}
-
-constexpr std::uint64_t kBad = 5;
-constexpr std::uint64_t kDead = 6;
-
-fuse_attr attributesOf(const std::vector<Node>& nodes, std::uint64_t id) {
-  // The id must lie in 1 to nodes.size().
-  const Node& node = nodes[id - 1];
+    tree.addFile(bad, name, 3);
+  }
+  const std::uint64_t sick = tree.addDirectory(FUSE_ROOT_ID, "sick");
+  tree.addFile(sick, "s1.txt", 5);
+  tree.addFile(sick, "s2.txt", 5, notFound);
+  tree.addFile(sick, "s3.txt", 5);
+  return tree;
+}
+
+// `id` is the node's own id.
+fuse_attr attributesOf(const Node& node, std::uint64_t id) {
   fuse_attr attr{};
   attr.ino = id;
   attr.size = node.size;
@@ -94,27 +131,23 @@
 }
 
 // The entries of directory `id` from `offset`, as many as fit in `size`.
-std::vector<char> listing(const std::vector<Node>& nodes, std::uint64_t id, std::uint64_t offset,
+std::vector<char> listing(const ServedTree& tree, std::uint64_t id, std::uint64_t offset,
                           std::uint32_t size, int* error) {
-  std::vector<std::uint64_t> children;
-  for (std::uint64_t child = 2; child <= nodes.size(); ++child) {
-    if (nodes[child - 1].parent == id) {
-      children.push_back(child);
-    }
-  }
+  const std::vector<std::uint64_t>& children = tree.at(id).children;
+  const Failures& failures = tree.at(id).failures;
   std::vector<char> out;
-  // The first 100 entries are delivered normally; the last carries off = 100, so the read that
-  // resumes there gets the error.
-  if (id == kBad && offset >= FailingFileSystem::kBadEntriesRead) {
-    *error = EIO;
+  // The first entriesRead entries are delivered normally; the last carries off = entriesRead, so
+  // the read that resumes there gets the error.
+  if (failures.read != 0 && offset >= failures.entriesRead) {
+    *error = failures.read;
     return out;
   }
   std::uint64_t end = children.size();
-  if (id == kBad) {
-    end = FailingFileSystem::kBadEntriesRead;
+  if (failures.read != 0 && failures.entriesRead < end) {
+    end = failures.entriesRead;
   }
   for (std::uint64_t i = offset; i < end; ++i) {
-    const Node& child = nodes[children[i] - 1];
+    const Node& child = tree.at(children[i]);
     // Records are padded to 8 bytes: "a.txt" takes 24 + 5 = 29, rounded up to 32. The resize below
     // zeroes the padding.
     const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + child.name.size());
@@ -138,7 +171,7 @@
 }
 
 void serve(FailingFileSystem* fs) {
-  const std::vector<Node> nodes = makeTree();
+  const ServedTree tree = makeTree();
   // The kernel refuses a read into a buffer too small for its largest request, so this must stay
   // above max_write plus the headers.
   std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 256 * 1024);
@@ -185,14 +218,15 @@
       case FUSE_LOOKUP: {
         int error = ENOENT;
         fuse_entry_out out{};
-        for (std::uint64_t id = 2; id <= nodes.size(); ++id) {
+        for (const std::uint64_t id : tree.at(in.nodeid).children) {
+          const Node& child = tree.at(id);
           // The body of a lookup is the null-terminated name. For s2.txt the match succeeds but
           // yields EIO, so the name appears in the listing and yet cannot be looked up.
-          if (nodes[id - 1].parent == in.nodeid && nodes[id - 1].name == body) {
+          if (child.name == body) {
             out.nodeid = id;
             out.entry_valid = out.attr_valid = 60;
-            out.attr = attributesOf(nodes, id);
-            error = nodes[id - 1].lookupError;
+            out.attr = attributesOf(child, id);
+            error = child.failures.lookup;
             break;
           }
         }
@@ -202,22 +236,22 @@
       case FUSE_GETATTR: {
         fuse_attr_out out{};
         out.attr_valid = 60;
-        out.attr = attributesOf(nodes, in.nodeid);
+        out.attr = attributesOf(tree.at(in.nodeid), in.nodeid);
         reply(fs->device, in.unique, 0, &out, sizeof out);
         break;
       }
       case FUSE_OPENDIR: {
         fuse_open_out out{};
-        // Only opening "dead" fails; lookup and attributes work, so it looks like an ordinary
-        // directory until then.
-        reply(fs->device, in.unique, in.nodeid == kDead ? EIO : 0, &out, sizeof out);
+        // "dead" fails here and not before: lookup and attributes work, so it looks like an
+        // ordinary directory until then.
+        reply(fs->device, in.unique, tree.at(in.nodeid).failures.open, &out, sizeof out);
         break;
       }
       case FUSE_READDIR: {
         fuse_read_in read;
         std::memcpy(&read, body, sizeof read);
         int error = 0;
-        const std::vector<char> out = listing(nodes, in.nodeid, read.offset, read.size, &error);
+        const std::vector<char> out = listing(tree, in.nodeid, read.offset, read.size, &error);
         reply(fs->device, in.unique, error, out.data(), out.size());
         break;
       }
